The statistics test recomputes the figures of a picture the plain way and compares them with what basinStatistics returns, but the box-counting dimension of the boundary is left out: neither its slope nor its standard error is compared. A wrong dimension, or one that is present when it should be absent, passes the comparison. The dimension should be recomputed and compared like the other figures, on maps large enough to have one and on a map just too small. Boundaries whose dimension is known in advance, such as a straight line and a checkerboard, should be checked too.

The comparison in compareStatistics ends with the two entropies and boundaryFraction. It never looks at boxDimension, although that is an optional field of Statistics with a slope and an error. On the other side, plainStatistics finishes by setting boundaryFraction and returns, so its boxDimension stays absent. If basinStatistics returned a slope of 1.3 for a boundary whose true slope is 1.8, nothing in this comparison would notice.

The maps hide the gap further. The row "scattered, box 7" is 64 by 50 and "scattered, box 4" is 41 by 29. The header documents sizes 2, 4, 8 and so on, up to the largest of which at least 4 boxes fit across and down, and no dimension with fewer than four sizes. For a height of 50, four boxes of 16 would need 64 rows, so the sizes stop at 8 and only three are left. Both scattered rows therefore have no dimension at all, and comparing the field alone would only check that it is absent.

So two things are needed: an independent recomputation that fills the field in the expected Statistics, and maps that actually reach a fit. I also want a few boundaries whose answer follows from counting by hand, because a recomputation written from the same description can share a misreading with the engine.

The recomputation is plainBoxDimension, kept in the same spirit as the rest of the plain code: it searches every box of every size point by point for a mark. Calling boxCountingDimension from the header would be much shorter, but basinStatistics probably relies on the same code, so that comparison would prove little. Calling leastSquaresSlope for the fit has the same drawback, so I write the centred sums out.

The rule about marks needs care. A pair of neighbours with different outcomes is marked once, at its left or upper point. The helper therefore looks only right and down from each point, unlike a boundary fraction, which concerns neighbours on all four sides. Marking both ends would make a straight boundary two points thick, and how many boxes it touched would then depend on where it lay relative to the box edges.

The second subtle rule is the counted area. Every size is counted over the area that the largest boxes tile from the top-left point, not over as many boxes as each size could fit. For a width of 70 and a height of 64 the largest size is 16, so the area is 64 columns wide and the last six columns are left out. The neighbour test is bounded by the picture and not by that area, because a pair across the area's edge still marks its point inside.

I write the two bounds, 4 boxes each way and 4 sizes, as plain numbers in the helper instead of taking the header's constants. With the constants, a changed bound would move the expectation along with the engine and the test would stay silent. With the numbers, such a change has to be made here on purpose.

Take a 64 by 64 map whose first 32 columns go to mass one and the rest to mass two. The marks are column 31 alone. The boxes holding a mark number 32 at size 2, 16 at size 4, 8 at size 8 and 4 at size 16. Each doubling of the size halves the count, so the slope against log(1/size) is exactly 1 and the standard error is 0 up to rounding. Under the present comparison any other slope for this map would pass; with the new check only 1 does.

Now take the 70 by 64 map and move the boundary. With 64 columns of mass one the marks fall in column 63, the last counted one, and the slope is again 1. With 65 columns the marks fall in column 64, outside the counted area, so no box holds a mark and there must be no dimension. These two rows together pin the edge rule from both sides, and an implementation that clipped the neighbour test to the area would fail the first of them. A row with the boundary lying across, on a 64 by 70 map, checks the same edge downwards.

The other hand-counted cases are the ends of the range. On a checkerboard every box holds a mark, giving 1024, 256, 64 and 16 boxes and a slope of 2. A single different point in the corner gives one box at every size, hence a slope of 0, which must be present and not be confused with an absent value. A map of one outcome has no marks, and a map 63 columns wide has only three sizes, so both have no dimension.

For the comparison with the recomputation I add three scattered maps. At 64 by 70 exactly four sizes fit. At 63 by 70 one column is missing and the field must be absent on both sides. At 150 by 131 the sizes reach 32, which gives five points on the line, and the counted area is 128 by 128, so both edges are cut. The default picture also passes through compareStatistics, so its dimension is compared from now on as well.

Exact equality is not reasonable for a fit built from logarithms, since a different order of summation changes the last bits. The slope and error go through near, which already treats two absent values as equal and allows 1e-12. I still compare has_value first, so that a missing dimension fails with a clear message before either optional is dereferenced. The comment in compareStatistics that reserves the tolerance for the two entropies becomes false and has to mention the dimension.

In the hand-counted cases the error gets a wider bound of 1e-7. There the fit is perfect, the residuals consist only of rounding, and the standard error is a square root of them, which can enlarge a tiny rounding error considerably. The scattered maps are irregular enough that I expect a clearly nonzero error, so the tighter tolerance suits them.

The existing checks keep their exactness and the existing rows keep their maps and boxes. The small drawn maps simply get an absent dimension from the helper, because their shorter side is far below 64. The cost is modest: the largest new map has fewer than 20000 points, and the search of a box stops at the first mark it finds.

@@ -74,6 +74,83 @@
         map.steps.push_back(1 + (seed >> 8) % 100000);
     }
     return map;
+}
+
+/// A map whose outcome at each point is what outcomeAt(x, y) gives, each point taking one step.
+template <typename OutcomeAt>
+Map shapedMap(int width, int height, OutcomeAt outcomeAt)
+{
+    Map map{width, height, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            map.outcomes.push_back(outcomeAt(x, y));
+            map.steps.push_back(1);
+        }
+    }
+    return map;
+}
+
+/// The box-counting dimension worked out the plain way: every box of every size searched for a
+/// boundary point, then the least-squares line through the logarithms.
+std::optional<Slope> plainBoxDimension(const Map &m)
+{
+    // The sizes are 2, 4, ... as long as 4 boxes fit both ways: a shorter side of 64 gives four
+    // sizes up to 16, one of 63 only three. Fewer than 4 sizes give no dimension.
+    int sizes = 0;
+    while ((4 << (sizes + 1)) <= std::min(m.width, m.height))
+        ++sizes;
+    if (sizes < 4)
+        return std::nullopt;
+    // Every size is counted over the area the largest boxes tile.
+    const int largest = 1 << sizes;
+    const int across = m.width / largest * largest;
+    const int down = m.height / largest * largest;
+
+    // A pair of unlike neighbours marks its left or upper point only; the other point may lie
+    // outside the counted area, but not outside the picture.
+    const auto at = [&](int x, int y) { return m.outcomes[std::size_t(y * m.width + x)]; };
+    const auto marked = [&](int x, int y) {
+        return (x + 1 < m.width && at(x + 1, y) != at(x, y))
+               || (y + 1 < m.height && at(x, y + 1) != at(x, y));
+    };
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int size = 2; size <= largest; size *= 2) {
+        int boxes = 0;
+        for (int top = 0; top < down; top += size) {
+            for (int left = 0; left < across; left += size) {
+                bool holds = false;
+                for (int i = 0; i < size * size && !holds; ++i)
+                    holds = marked(left + i % size, top + i / size);
+                boxes += holds ? 1 : 0;
+            }
+        }
+        if (boxes == 0)
+            return std::nullopt;
+        xs.push_back(std::log(1.0 / size));
+        ys.push_back(std::log(double(boxes)));
+    }
+
+    const double n = double(xs.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        meanX += xs[i] / n;
+        meanY += ys[i] / n;
+    }
+    double xx = 0;
+    double xy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xx += (xs[i] - meanX) * (xs[i] - meanX);
+        xy += (xs[i] - meanX) * (ys[i] - meanY);
+    }
+    const double slope = xy / xx;
+    double squares = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double residual = ys[i] - meanY - slope * (xs[i] - meanX);
+        squares += residual * residual;
+    }
+    return Slope{slope, std::sqrt(squares / (n - 2) / xx)};
 }
 
 /// The statistics worked out the plain way: sorting for the median, every box and every
@@ -161,6 +238,7 @@
     }
     // The share of points that have at least one neighbour with another outcome.
     r.boundaryFraction = double(boundary) / double(r.points);
+    r.boxDimension = plainBoxDimension(m);
     return r;
 }
 
@@ -173,8 +251,8 @@
 
 void compareStatistics(const Statistics &actual, const Statistics &expected)
 {
-    // Counts, step ranges and the boundary fraction must match exactly; only the two entropies get
-    // a tolerance.
+    // Counts, step ranges and the boundary fraction must match exactly; only the two entropies and
+    // the box dimension with its error get a tolerance.
     QCOMPARE(actual.points, expected.points);
     QCOMPARE(actual.one, expected.one);
     QCOMPARE(actual.two, expected.two);
@@ -192,6 +270,11 @@
     QVERIFY(near(actual.basinEntropy, expected.basinEntropy));
     QVERIFY(near(actual.boundaryBasinEntropy, expected.boundaryBasinEntropy));
     QCOMPARE(actual.boundaryFraction, expected.boundaryFraction);
+    QCOMPARE(actual.boxDimension.has_value(), expected.boxDimension.has_value());
+    if (expected.boxDimension) {
+        QVERIFY(near(actual.boxDimension->slope, expected.boxDimension->slope));
+        QVERIFY(near(actual.boxDimension->error, expected.boxDimension->error));
+    }
 }
 
 Statistics statisticsOf(const Map &m, int box)
@@ -221,6 +304,8 @@
 private slots:
     void matchesPlainCount_data();
     void matchesPlainCount();
+    void boxDimension_data();
+    void boxDimension();
     void defaultPicture();
     void textReadsBack_data();
     void textReadsBack();
@@ -249,6 +334,11 @@
     QTest::newRow("odd counts") << drawnMap("121/212/121") << 2;
     QTest::newRow("scattered, box 4") << scatteredMap(41, 29) << 4;
     QTest::newRow("scattered, box 7") << scatteredMap(64, 50) << 7;
+    // 64 columns are the fewest that give a box dimension; with 63 it must be absent.
+    QTest::newRow("scattered, four box sizes") << scatteredMap(64, 70) << 5;
+    QTest::newRow("scattered, three box sizes") << scatteredMap(63, 70) << 5;
+    // Five sizes up to 32, counted over the top-left 128 by 128 points.
+    QTest::newRow("scattered, five box sizes") << scatteredMap(150, 131) << 5;
 }
 
 void StatisticsTest::matchesPlainCount()
@@ -256,6 +346,52 @@
     QFETCH(Map, map);
     QFETCH(int, box);
     compareStatistics(statisticsOf(map, box), plainStatistics(map, box));
+}
+
+void StatisticsTest::boxDimension_data()
+{
+    QTest::addColumn<Map>("map");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<double>("slope");
+
+    // Mass one left of column edge, mass two from there on: the marks are column edge - 1.
+    const auto leftOf = [](int edge) {
+        return [edge](int x, int) { return x < edge ? sim::Capture::one : sim::Capture::two; };
+    };
+    // 32, 16, 8 and 4 boxes hold the line.
+    QTest::newRow("straight line") << shapedMap(64, 64, leftOf(32)) << true << 1.0;
+    // Of 70 columns 64 are counted: marks in column 63 count, marks in column 64 do not.
+    QTest::newRow("line at the counted edge") << shapedMap(70, 64, leftOf(64)) << true << 1.0;
+    QTest::newRow("line past the counted edge") << shapedMap(70, 64, leftOf(65)) << false << 0.0;
+    QTest::newRow("line at the lower counted edge")
+        << shapedMap(64, 70, [](int, int y) {
+               return y < 64 ? sim::Capture::one : sim::Capture::two;
+           })
+        << true << 1.0;
+    // Every box of every size holds a mark.
+    QTest::newRow("checkerboard") << shapedMap(64, 64, [](int x, int y) {
+        return (x + y) % 2 ? sim::Capture::one : sim::Capture::two;
+    }) << true << 2.0;
+    // One box of every size holds the mark: a dimension of 0, not an absent one.
+    QTest::newRow("single point") << shapedMap(64, 64, [](int x, int y) {
+        return x + y == 0 ? sim::Capture::none : sim::Capture::two;
+    }) << true << 0.0;
+    QTest::newRow("one outcome") << shapedMap(64, 64, leftOf(64)) << false << 0.0;
+    QTest::newRow("too narrow") << shapedMap(63, 64, leftOf(32)) << false << 0.0;
+}
+
+void StatisticsTest::boxDimension()
+{
+    QFETCH(Map, map);
+    QFETCH(bool, fitted);
+    QFETCH(double, slope);
+    const Statistics s = statisticsOf(map, defaultEntropyBox);
+    QCOMPARE(s.boxDimension.has_value(), fitted);
+    if (fitted) {
+        QVERIFY(near(s.boxDimension->slope, slope));
+        // The points lie exactly on a line, so the error is at most the root of a rounding error.
+        QVERIFY(s.boxDimension->error <= 1e-7);
+    }
 }
 
 void StatisticsTest::defaultPicture()
